When the bilateral grid is used, both of its large buffers take storage for every grid row, including the padding rows above and below the picture that no pixel falls into. The blur along y also computes rows that are never read back. With a large sigmaY or a low picture, this waste can exceed the useful part. Grid storage and blur work should cover just the rows that hold pixels or are read back. Pixel results and the callback's questions must stay exactly as they are. A runner may get fewer bands, with adjusted work estimates, for filling and blurring.

The grid is built in two buffers. `layOutGrid()` allocates `spGrid` and `spDivided`, and both get `nGridHeight_` rows, each `gridPitch()` or `dividedPitch()` floats long. `nGridHeight_` includes the padding at the top and bottom, so part of each buffer belongs to rows that have nothing to do with the picture.

The present code already knows that some grid rows are useless. `hasPixels()` compares two neighbouring entries of `aFirstRows`. `constructDownsampled3DGrid()` skips a row for which it answers false, and `blurGridAlongY()` leaves the pointer of such a row null. The knowledge is used to avoid touching the row, but the row still has its place in `spGrid`.

The divided buffer is worse off, because nothing there is skipped. `blurGridAlongY()` runs the divide kernel for each `y` below `nGridHeight_`. `sliceGridRow()`, however, reads only the rows at `clampedCell(place.fWhole, nGridHeight_)` and `clampedCell(place.fWhole + 1.0F, nGridHeight_)` for the image rows that exist. Any other row is blurred over a window of seven rows, divided, stored and then ignored.

A concrete case shows the proportion. I take 100 image rows, a `fSigmaY_` of 45, a padding of 4 and an offset of 0. The declared formula of `cellsAlong` then gives trunc(99 / 45) + 8, which is 10 grid rows. Pixels go to the nearest cell, so image rows 0 to 22 fall into grid row 4, rows 23 to 67 into grid row 5, and rows 68 to 99 into grid row 6. Today `spGrid` has ten rows for these three, and `spDivided` also has ten.

For reading back, the same image rows have 4, 5 or 6 as their upper row and 5, 6 or 7 as their lower row. Slicing therefore needs the four divided rows 4 to 7. With the new layout `spGrid` holds three rows and `spDivided` holds four, while the length of each row stays the same. For a tall picture with a small sigma the saving is only the few padding rows, so the gain is large mainly where sigma is large compared with the height.

The two sets of rows are different, and I must not merge them. In the example, grid row 7 holds no pixels but is read, and its blurred values come from rows 4 to 6 in its window. So I keep `aFilledRows` for the rows that pixels fall into and `aReadRows` for the rows that slicing asks for. Each buffer is sized by its own list.

One simpler way would be to store a single offset and count per buffer, since the rows usually form one run. I prefer not to rely on that: the comment in `layOutGrid()` itself describes cells 1, 1, 2, 2, 4 with an empty cell 3. A table of row pointers with one entry for each grid row handles gaps without a special case. It also fits `DivideJob`, where a null pointer already stands for a row that counts as 0, so the blur can copy the pointer straight from `apGridRows`.

For that same example, `aFirstRows` is 0, 0, 2, 4, 4, 5, 5 today, and the grid takes six rows. The new walk from top to bottom starts an entry whenever the cell changes. It yields grid row 1 with image rows 0 and 1, grid row 2 with image rows 2 and 3, and grid row 4 with image row 4, so three rows are stored. This relies on image rows reaching the cells in ascending order, which the present use of `aFirstRows[y]` and `aFirstRows[y + 1]` as a range relies on as well.

The rows to divide have to be exactly the rows that slicing looks up, otherwise `sliceGridRow()` would pass a null pointer to the kernel. I therefore compute the upper row, the lower row and the fraction once per image row in `layOutGrid()`, with the same `placeAlong` and `clampedCell` calls that `sliceGridRow()` makes today. They go into `aRowPlaces`, `aReadRows` is derived from that table, and `sliceGridRow()` reads from it. The two steps then cannot disagree.

Trimming the padding columns in the same way is tempting, but I leave it out. The columns are part of `GridLayout`, which the kernels receive, and whether each kernel accepts a narrower grid would have to be checked in each instruction set. Rows are addressed by pointers from this code alone, so packing them closer changes nothing that a kernel is told.

The callback needs care, because callers may count its questions. Filling asks once per image row after each grid row, and an empty grid row asks zero times today. Iterating over `aFilledRows` with `nEndRow - nFirstRow` as the count gives the same questions in the same order. The two calls after the phases, `askCallback(nGridHeight_)` and `askCallback(2 * nGridWidth_)`, keep their full counts although fewer rows are computed.

With a callback there is a small gain in time as well. `runRows` then calls the body for a single row, and `construct` allocates `aCells` and `aLevels` before it tests `hasPixels()`. Each padding row therefore costs two allocations for nothing. When only filled rows are tasks, the test disappears and so do those allocations.

For a runner, both phases remain one `run` call each, but the number of bands drops: in the example, filling goes from ten bands to three, and blurring from three bands to one. The work estimate has to follow. Dividing by `nGridHeight_` gives 10 image rows per task for 100 rows, while dividing by the three filled rows gives 34, which is much closer to the 23 to 45 rows that the tasks really have. The order of summation inside a grid row is untouched, so the result stays independent of the number of threads.

A test should compare the output with that of `PlainBilateralFilter` for low pictures and large sigmas: a height of 1, a height of 100 with a sigma of 45, and a sigma far above the height, in grey and in colour. It should also run these sizes with a callback and check that the number of questions equals the one that the plain filter asks. A picture of a single row is the smallest case: it yields one filled row and, away from the clamp, two rows to read, so neither buffer is ever empty.

@@ -3,7 +3,8 @@
  * downsampled 3D grid or, where the grid does not serve, by filtering each pixel directly.
  * applyFilter() sizes the grid and hands the plain instruction set to PlainBilateralFilter.
  * Otherwise it builds a Call holding the working image and every per-call table. applyByRows()
- * converts the rows to luminance or LAB, then lays out, fills and blurs the grid. writeImage()
+ * converts the rows to luminance or LAB, then lays out, fills and blurs the grid. Only grid rows
+ * that pixels fall into, and blurred rows that pixels are read back from, have storage. writeImage()
  * slices the grid back into rows, or writes the planes as they are. Work runs in bands on a
  * BandRunner, or row by row while a callback is set, and the callback can halt the run by
  * answering false.
@@ -69,18 +70,34 @@
     std::vector<float> aFractions = {};       ///< how far each pixel of a row is from the column left of it
     std::vector<std::int32_t> aLevels = {};   ///< where the column left of each pixel begins in a plane
     std::vector<std::uint32_t> aEnds = {};    ///< the first pixel behind those between the same columns
-    std::vector<std::size_t> aFirstRows = {}; ///< the first image row of each row of the grid, and the end
-    // These own the grid and the divided buffer; pGrid and pDivided are set along with them and
-    // point into them.
+
+    /// A row of the grid that pixels fall into: those of the image rows nFirstRow .. nEndRow-1.
+    struct FilledRow {
+        std::size_t nGridRow;
+        std::size_t nFirstRow;
+        std::size_t nEndRow;
+    };
+    /// The two rows of the grid that an image row is read back from.
+    struct RowPlace {
+        std::size_t nUpper;
+        std::size_t nLower;
+        float fFraction; ///< how far the image row is from the upper one
+    };
+    std::vector<FilledRow> aFilledRows = {}; ///< ascending; each has at least one image row
+    std::vector<RowPlace> aRowPlaces = {};   ///< one for each image row
+    std::vector<std::size_t> aReadRows = {}; ///< the grid rows that aRowPlaces names, ascending, each once
+
+    // These own the grid and the divided buffer. The grid stores the rows of aFilledRows and the
+    // divided buffer those of aReadRows, packed one after the other.
     std::shared_ptr<ImageCPU> spGrid = {};
-    float* pGrid = nullptr;
     std::shared_ptr<ImageCPU> spDivided = {};
-    float* pDivided = nullptr;
+    // Where each row of the whole grid is stored; null for rows without storage. A row of the grid
+    // that is null holds no pixels and counts as 0.
+    std::vector<float*> apGridRows = {};
+    std::vector<float*> apDividedRows = {};
 
     std::size_t gridPitch() const { return rowFloats(layout) + kSlack; }
     std::size_t dividedPitch() const { return layout.nChannels * planeFloats(layout) + kSlack; }
-    /// The rows of the grid that hold pixels: the others are left as they are and count as 0.
-    bool hasPixels(std::size_t gridRow) const { return aFirstRows[gridRow] < aFirstRows[gridRow + 1]; }
 };
 
 FastBilateralCPUFilter::FastBilateralCPUFilter()
@@ -317,19 +334,47 @@
         bool const isLast = call.aLevels[px] != call.aLevels[px + 1];
         call.aEnds[px] = isLast ? static_cast<std::uint32_t>(px + 1) : call.aEnds[px + 1];
     }
-    // Grid row y holds image rows aFirstRows[y] up to aFirstRows[y + 1]. Walking image rows from
-    // the bottom leaves each cell its smallest row, and the second pass gives each empty cell the
-    // start of the next cell. For example, five rows in cells 1,1,2,2,4 of 6 give 0,0,2,4,4,5,5:
-    // cell 1 holds rows 0 and 1, and cell 3 holds none.
-    call.aFirstRows.assign(nGridHeight_ + 1, call.working.height());
-    for (std::size_t py = call.working.height(); py-- > 0;) {
-        call.aFirstRows[cellAlong(py, fSigmaY_, fPaddingXY_, fGridOffset_, nGridHeight_)] = py;
-    }
-    for (std::size_t y = nGridHeight_; y-- > 0;) {
-        call.aFirstRows[y] = std::min(call.aFirstRows[y], call.aFirstRows[y + 1]);
-    }
-    call.spGrid = makeFloats(call.gridPitch(), nGridHeight_, call.pGrid);
-    call.spDivided = makeFloats(call.dividedPitch(), nGridHeight_, call.pDivided);
+    // Image rows reach the cells in ascending order, so an entry begins wherever the cell changes.
+    // For example, five rows in cells 1,1,2,2,4 give three entries: cell 1 with rows 0 and 1, cell 2
+    // with rows 2 and 3, and cell 4 with row 4. Cell 3 holds none and gets no entry.
+    std::size_t const nHeight = call.working.height();
+    for (std::size_t py = 0; py < nHeight; ++py) {
+        std::size_t const cell = cellAlong(py, fSigmaY_, fPaddingXY_, fGridOffset_, nGridHeight_);
+        if (call.aFilledRows.empty() || call.aFilledRows.back().nGridRow != cell) {
+            call.aFilledRows.push_back({cell, py, py});
+        }
+        call.aFilledRows.back().nEndRow = py + 1;
+    }
+    // The places are kept for slicing, so that the rows divided are exactly the rows it reads. A
+    // row can be read without holding pixels: the blur brings values into it from its neighbours.
+    std::vector<bool> aIsRead(nGridHeight_, false);
+    call.aRowPlaces.reserve(nHeight);
+    for (std::size_t py = 0; py < nHeight; ++py) {
+        GridPlace const place = placeAlong(py, fSigmaY_, fPaddingXY_, fGridOffset_);
+        std::size_t const upper = clampedCell(place.fWhole, nGridHeight_);
+        std::size_t const lower = clampedCell(place.fWhole + 1.0F, nGridHeight_);
+        aIsRead[upper] = true;
+        aIsRead[lower] = true;
+        call.aRowPlaces.push_back({upper, lower, place.fFraction});
+    }
+    for (std::size_t y = 0; y < nGridHeight_; ++y) {
+        if (aIsRead[y]) {
+            call.aReadRows.push_back(y);
+        }
+    }
+
+    float* pGrid = nullptr;
+    call.spGrid = makeFloats(call.gridPitch(), call.aFilledRows.size(), pGrid);
+    call.apGridRows.assign(nGridHeight_, nullptr);
+    for (std::size_t i = 0; i < call.aFilledRows.size(); ++i) {
+        call.apGridRows[call.aFilledRows[i].nGridRow] = pGrid + i * call.gridPitch();
+    }
+    float* pDivided = nullptr;
+    call.spDivided = makeFloats(call.dividedPitch(), call.aReadRows.size(), pDivided);
+    call.apDividedRows.assign(nGridHeight_, nullptr);
+    for (std::size_t i = 0; i < call.aReadRows.size(); ++i) {
+        call.apDividedRows[call.aReadRows[i]] = pDivided + i * call.dividedPitch();
+    }
 }
 
 // Each row of the grid is one task: the image rows that fall into it are added by one thread, in order. It is
@@ -342,12 +387,9 @@
         // takes the splats, and aLevels is used by the blur.
         std::vector<float> aCells(splatFloats(layout));
         std::vector<float> aLevels(levelFloats(layout), 0.0F);
-        for (std::size_t y = first; y < last; ++y) {
-            // Grid rows without pixels are never written; blurGridAlongY() does not read them
-            // either.
-            if (!call.hasPixels(y)) {
-                continue;
-            }
+        // Grid rows without pixels have no storage and are no tasks.
+        for (std::size_t i = first; i < last; ++i) {
+            Call::FilledRow const& filled = call.aFilledRows[i];
             // Cleared for each grid row, since the splat adds into it.
             std::fill(aCells.begin(), aCells.end(), 0.0F);
             SplatJob splat = {};
@@ -358,50 +400,52 @@
                 splat.apPlanes[channel] = call.working.row(channel, 0);
             }
             splat.nPitch = call.working.width();
-            splat.nFirstRow = call.aFirstRows[y];
-            splat.nEndRow = call.aFirstRows[y + 1];
+            splat.nFirstRow = filled.nFirstRow;
+            splat.nEndRow = filled.nEndRow;
             splat.nColumns = call.working.width();
             splat.pColumns = call.aColumns.data();
             splat.pCells = aCells.data();
             call.kernels.splat(splat);
             // Each blurred row lands at its own place in the grid, so tasks write to separate
             // memory.
-            call.kernels.blur({&layout, aCells.data(), aLevels.data(), call.pGrid + y * call.gridPitch()});
-        }
-    };
-    // The work per task is estimated as the image rows per grid row, rounded up, times the width:
-    // 100 rows in 7 grid rows give 15 rows.
-    std::size_t const nPixels =
-        (call.working.height() + nGridHeight_ - 1) / nGridHeight_ * call.working.width();
-    runRows(call.runner, nGridHeight_, 1, nPixels, construct,
-            [&call](std::size_t y) { return call.aFirstRows[y + 1] - call.aFirstRows[y]; });
+            call.kernels.blur({&layout, aCells.data(), aLevels.data(), call.apGridRows[filled.nGridRow]});
+        }
+    };
+    // The work per task is estimated as the image rows per filled grid row, rounded up, times the
+    // width: 100 rows in 7 filled grid rows give 15 rows.
+    std::size_t const nFilled = call.aFilledRows.size();
+    std::size_t const nPixels = (call.working.height() + nFilled - 1) / nFilled * call.working.width();
+    runRows(call.runner, nFilled, 1, nPixels, construct, [&call](std::size_t i) {
+        return call.aFilledRows[i].nEndRow - call.aFilledRows[i].nFirstRow;
+    });
     // The blur along x went with it.
     askCallback(nGridHeight_);
 }
 
 // Blurs along y over a window of seven grid rows, y - 3 to y + 3, and lets the divide kernel write
-// each result row into the divided buffer. Rows outside the grid, or without pixels, stay null and
-// count as 0.
+// each result row into the divided buffer. Only the rows that slicing reads are worked out. Rows of
+// the window that are outside the grid, or without pixels, stay null and count as 0.
 void FastBilateralCPUFilter::blurGridAlongY(Call& call) const {
     auto const blur = [&](std::size_t first, std::size_t last) {
-        for (std::size_t y = first; y < last; ++y) {
+        for (std::size_t i = first; i < last; ++i) {
+            std::size_t const y = call.aReadRows[i];
             DivideJob job = {};
             job.pLayout = &call.layout;
-            for (std::size_t i = 0; i < 7; ++i) {
-                std::size_t const row = y + i - 3;
-                // y + i >= 3 is tested first, because row wraps around below 0 as an unsigned
+            for (std::size_t tap = 0; tap < 7; ++tap) {
+                std::size_t const row = y + tap - 3;
+                // y + tap >= 3 is tested first, because row wraps around below 0 as an unsigned
                 // value.
-                if (y + i >= 3 && row < nGridHeight_ && call.hasPixels(row)) {
-                    job.apRows[i] = call.pGrid + row * call.gridPitch();
+                if (y + tap >= 3 && row < nGridHeight_) {
+                    job.apRows[tap] = call.apGridRows[row];
                 }
             }
-            job.pResult = call.pDivided + y * call.dividedPitch();
+            job.pResult = call.apDividedRows[y];
             call.kernels.divide(job);
         }
     };
-    // Bands hold 4 grid rows, and the work per band is given in floats of a grid row rather than
-    // in pixels.
-    runRows(call.runner, nGridHeight_, 4, rowFloats(call.layout), blur, asksNobody);
+    // Bands hold 4 of the rows to read, and the work per band is given in floats of a grid row
+    // rather than in pixels.
+    runRows(call.runner, call.aReadRows.size(), 4, rowFloats(call.layout), blur, asksNobody);
     // The callback is asked twice for each grid column once the blur is done, not once per row.
     askCallback(2 * nGridWidth_);
 }
@@ -411,11 +455,12 @@
 // writes into apResults.
 void FastBilateralCPUFilter::sliceGridRow(Call const& call, std::size_t row, float* pBlended,
                                           float* const* apResults) const {
-    GridPlace const place = placeAlong(row, fSigmaY_, fPaddingXY_, fGridOffset_);
+    Call::RowPlace const& place = call.aRowPlaces[row];
     SliceJob job = {};
     job.pLayout = &call.layout;
-    job.pUpper = call.pDivided + clampedCell(place.fWhole, nGridHeight_) * call.dividedPitch();
-    job.pLower = call.pDivided + clampedCell(place.fWhole + 1.0F, nGridHeight_) * call.dividedPitch();
+    // Both rows are in aReadRows, so neither pointer is null.
+    job.pUpper = call.apDividedRows[place.nUpper];
+    job.pLower = call.apDividedRows[place.nLower];
     job.fFraction = place.fFraction;
     job.pBlended = pBlended;
     job.nPixels = call.working.width();
